The WASAPI tests check the device-changed flag against one default-device notification at a time. When the default playback device changes, the platform sends one notification per role, so the console's is usually followed by others. A notification client that lowered the flag again on one of those would pass today, and the output would stay on the old device. Please have the tests cover every flow and role combination, notifications arriving after the flag is raised, a playback change reported for all three roles, and several changes before one reopen. The library's behaviour stays as it is.

The notification client test goes through a table of flow and role pairs and sets `deviceChanged` to 0 at the top of each pass. Each row therefore answers only one question: starting from a lowered flag, does this notification raise it? No row asks what happens to a flag that is already raised. The reopen test has the same limit, because its one effective change is a single `SimulateDefaultAudioDeviceChange(eRender, eConsole)` and the next check reads the flag straight away.

That differs from how the platform reports a change. When a user picks another playback device, the console, multimedia and communications roles usually change together, and each role gets its own `OnDefaultDeviceChanged` call. `ReopenWasapiOnDeviceChange` reads the flag later, so the flag has to survive whatever arrives in between. The client is documented as raising the flag, and nothing in its description says it ever lowers it. That contract is what I want the tests to hold.

Consider a client that stores the result of the comparison, so that `deviceChanged` becomes 1 for render and console and 0 for anything else. Under the present table, `{eRender, eConsole, 1}` gives 1 and `{eRender, eMultimedia, 0}` gives 0, so both rows pass. With a second pass over the same table that starts from a flag of 1 and never resets it, the console row still leaves 1, but the multimedia row leaves 0 where 1 is expected. The faulty client then fails at that row, and the streamed flow and role name the pair.

The table itself has five rows, while three flows and three roles make nine pairs. The multimedia and communications roles are missing for both `eCapture` and `eAll`. I fill in those four with an expected 0, since only the console role of the playback flow counts. The second pass then benefits as well, because it checks all nine pairs against a raised flag. I keep the first pass as it is, since it is still the one that shows which pair raises the flag.

For the tests that run through the audio engine, I want a whole playback change to be one call. `SimulateDefaultAudioDeviceChange` takes one flow and one role, so the fixture gets a small helper, `ChangeDefaultPlaybackDevice`, that calls it for the three roles. Teaching the engine's switch to send all roles would be the wrong place, because the reopen test depends on sending single roles to show that they are ignored. The helper sends the console role first on purpose: if it came last, it would raise the flag again and hide a client that had lowered it.

In the reopen test I replace the single console notification with this helper. The expectation of 1 that follows then also covers the multimedia and communications notifications that come after the console's. The later checks in that test need no change: the reopen still has to return 0, lower the flag and log one successful initialisation. The input is a superset of the old one, so the test loses nothing.

One more case deserves its own test: two complete changes before anyone asks for the reopen. The flag is a state and not a count, so it should read 1 after six notifications, and one reopen should log the success line once and leave the flag at 0. A second call should then do nothing, which I check through an empty log, as the reopen test already does for ignored roles. I also send a third change afterwards, because the reopen closes and opens WASAPI, and the output has to hear of changes after that too.

I pause the device in the new test so that the play thread has nothing to feed while the log is being checked. The notifications need no wait, since the reopen test already reads the flag directly after simulating a change. The last change leaves the flag raised at the end of the test, which is harmless because the fixture's tear-down clears the output settings, `deviceChanged` among them. No library code has to change, as these cases only pin down what the client and the reopen already promise.

@@ -86,6 +86,15 @@
     const platform::WAVEFORMATEX format = sound_test::PcmFormat(16, 2, 44100);
     EXPECT_EQ(PlayBufferCreate(buffer, frames * 4, &format, nullptr, 0), 0);
     return buffer;
+  }
+
+  // A change of the default playback device as the platform reports it: one
+  // notification for each role. The console's goes first, so that the others
+  // find the flag raised.
+  static void ChangeDefaultPlaybackDevice() {
+    for (platform::ERole role : {eConsole, eMultimedia, eCommunications}) {
+      platform::SimulateDefaultAudioDeviceChange(eRender, role);
+    }
   }
 
  private:
@@ -424,12 +433,20 @@
     platform::ERole role;
     int flagged;
   };
-  const Case cases[] = {{eRender, eConsole, 1},       {eRender, eMultimedia, 0}, {eRender, eCommunications, 0},
-                        {eCapture, eConsole, 0},      {platform::eAll, eConsole, 0}};
+  const Case cases[] = {
+      {eRender, eConsole, 1},        {eRender, eMultimedia, 0},        {eRender, eCommunications, 0},
+      {eCapture, eConsole, 0},       {eCapture, eMultimedia, 0},       {eCapture, eCommunications, 0},
+      {platform::eAll, eConsole, 0}, {platform::eAll, eMultimedia, 0}, {platform::eAll, eCommunications, 0}};
   for (const Case& entry : cases) {
     gSoundOutputState.deviceChanged = 0;
     EXPECT_EQ(client->OnDefaultDeviceChanged(entry.flow, entry.role, u"id"), platform::S_OK);
     EXPECT_EQ(gSoundOutputState.deviceChanged.load(), entry.flagged) << entry.flow << "/" << entry.role;
+  }
+  // A raised flag waits for the reopen: no later notification lowers it.
+  gSoundOutputState.deviceChanged = 1;
+  for (const Case& entry : cases) {
+    EXPECT_EQ(client->OnDefaultDeviceChanged(entry.flow, entry.role, u"id"), platform::S_OK);
+    EXPECT_EQ(gSoundOutputState.deviceChanged.load(), 1) << entry.flow << "/" << entry.role;
   }
   gSoundOutputState.deviceChanged = 0;
   EXPECT_EQ(client->OnDeviceAdded(u"id"), platform::S_OK);
@@ -462,7 +479,7 @@
   EXPECT_EQ(ReopenWasapiOnDeviceChange(), 0);
   EXPECT_TRUE(LoggedTexts().empty());
 
-  platform::SimulateDefaultAudioDeviceChange(eRender, eConsole);
+  ChangeDefaultPlaybackDevice();
   EXPECT_EQ(gSoundOutputState.deviceChanged.load(), 1);
   EXPECT_EQ(ReopenWasapiOnDeviceChange(), 0);
   EXPECT_EQ(gSoundOutputState.deviceChanged.load(), 0);
@@ -537,6 +554,28 @@
   EXPECT_TRUE(Logged("WASAPI の初期化は正常に終了しました\n"));
   EXPECT_NE(state.audioClient, nullptr);
   EXPECT_NE(state.renderClient, nullptr);
+}
+
+// The flag is a state, not a count: however many changes came before it, one
+// reopen answers them.
+TEST_F(WasapiOutput, OneReopenAnswersSeveralDeviceChanges) {
+  platform::SetAudioEnginePaused(true);
+  ASSERT_EQ(StartSoundOutput(), 0);
+  ChangeDefaultPlaybackDevice();
+  ChangeDefaultPlaybackDevice();
+  EXPECT_EQ(gSoundOutputState.deviceChanged.load(), 1);
+  ClearLoggedTexts();
+  EXPECT_EQ(ReopenWasapiOnDeviceChange(), 0);
+  EXPECT_EQ(gSoundOutputState.deviceChanged.load(), 0);
+  EXPECT_EQ(LoggedCount("WASAPI の初期化は正常に終了しました\n"), 1);
+
+  ClearLoggedTexts();
+  EXPECT_EQ(ReopenWasapiOnDeviceChange(), 0);
+  EXPECT_TRUE(LoggedTexts().empty());
+
+  // The reopened output still hears of the next change.
+  ChangeDefaultPlaybackDevice();
+  EXPECT_EQ(gSoundOutputState.deviceChanged.load(), 1);
 }
 
 TEST_F(WasapiOutput, ClosedOutputIgnoresAStaleDeviceChange) {
